When a user drags a grid column narrower, for example to fit more columns on the screen, the longer texts in it are cut. The only way to read one is to drag the column wide again. Resting the pointer on such a cell shows nothing.

When a text in a grid cell or a column heading no longer fits the present width of its column, hovering over it should show that text in full as a tool tip. It should read exactly as the grid holds it, even if it looks like markup. Texts that fit should show no tip.

`GridModel` answers every data role the table asks for about a cell through `Cell`. It handles the display text, the two colours and the alignment, and every other role reaches `default: return {}`. `Qt::ToolTipRole` is one of those other roles, so hovering over a cell or a heading section gets an invalid `QVariant` and no tip appears.

That would hardly matter if texts were never cut. `ShowGrid` widens each column to its widest text, but it does this only once, when the grid is shown. Header sections in Qt can be resized by dragging unless the resize mode is changed, so a user can make a column narrower than its contents afterwards. The table then cuts the text, although the model still holds all of it.

The simplest idea is to return the text for `Qt::ToolTipRole` unconditionally. I don't want that, because a tip that repeats a fully readable cell is noise, and in a dense grid it covers the neighbouring cells. Locking the column widths would also prevent cut texts, but it would take away something users can do today. The tip should therefore appear only when the text does not fit, and the model has to know the column's present width.

The model is created with the table as its parent, and `this` in that call is a `GridTable*`. I can replace the inherited constructors with one that takes the table and keeps the pointer, and the creating call stays as it is. The table owns the model, so the pointer is valid for as long as the view can ask for data. An event filter or an override in the table could make the same decision, but the override would need a new declaration in the class. Answering the role in `Cell` also serves the headings, because `headerData` passes its role on to `Cell`.

The fit test has to count the same room as `ShowGrid` does, otherwise a tip could appear on a column that has just been sized to its text. So `IsCut` trims trailing blanks, picks the header font and `GridHeaderTextMargin` for headings or the table font and `GridCellTextMargin` for cells, and compares the sum with the width. It measures the text with `Exact`, which lays it out whole. Summing cached character advances pays off when thousands of cells are measured, but a tip is asked for one cell at a time. The comparison is strict, so a text that exactly fills its room counts as fitting.

The heading column needs care. When there is a fixed column, `ShowGrid` hides column 0 and shows its texts in the vertical header. A hidden column reports a width of 0, so a check against `columnWidth(0)` would find every non-blank row heading cut. For those headings `IsCut` uses the width of the vertical header instead. The heading row has no such problem, because its sections are as wide as the columns below them. Whether the first row or column is in a header is decided by two conditions in `ShowGrid`, and I move them into `HasHeadRow` and `HasHeadCol` so that both places apply one rule.

As an example, take a cell whose text is 80 pixels wide, with a cell margin of 7 pixels. In a column of 90 pixels it needs 87, so it fits. After the user drags the column to 60 pixels, 87 is greater than 60 and the text is cut. Today `data` returns an invalid `QVariant` for `Qt::ToolTipRole` in both situations. With the change it still does so at 90 pixels, and at 60 pixels it returns the cell's text. An empty cell, or one holding only blanks, returns early and never has a tip, however narrow the column is.

Tool tips bring one more trap: Qt guesses whether a tip is rich text. A cell holding `<b>A</b>` would show as a bold A, which is not what the grid contains. `ToolTipOf` therefore passes a text that `Qt::mightBeRichText` recognises through `Qt::convertFromPlainText`, which escapes it. Any other text is returned unchanged, so a test can compare the role with the cell text directly. Both functions are declared in `QTextDocument`, so that include is needed.

I leave row heights out of this. A row can also be made low, but a grid may set low rows on purpose, and its cells would then all show tips although their texts are probably still readable.

A test should show a grid with a fixed row and column and check that neither a cell nor a column heading gives a tip at first. It should then narrow a column with `setColumnWidth` and expect the full text from `data` and from `headerData`. It should also check that a row heading gives no tip, since that pins down the hidden-column case, and that a markup-like text comes back escaped. Display text, colours, alignment and column widths are worked out as before, so existing callers of `ShowGrid` should notice only the new tips.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +42,18 @@
 }
 
 QString TextOf(const GridData& grid, int r, int c) { return QString::fromStdString(grid.Text(r, c)); }
+
+// Whether the grid's first row stands in the table's horizontal header.
+bool HasHeadRow(const GridData& grid) { return grid.FixedRows > 0 && grid.Rows > 0; }
+
+// Whether the grid's first column stands in the table's vertical header.
+bool HasHeadCol(const GridData& grid) { return grid.FixedCols > 0 && grid.Cols > 0; }
+
+// The text for a tool tip. Qt shows a tip that looks like markup as rich text; such a text is
+// escaped, so that the tip reads as the grid holds it.
+QString ToolTipOf(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 void SetHeaderSize(QHeaderView& header, std::optional<int> twips) {
     const bool horizontal = header.orientation() == Qt::Horizontal;
@@ -100,10 +113,11 @@
 }  // namespace
 
 // The grid's cells as the table's items: texts, colours and alignment read from the grid on
-// demand; the first row and column are also the header sections.
+// demand; the first row and column are also the header sections. A text that does not fit the
+// present width of its column is also given as the tool tip.
 class GridModel : public QAbstractTableModel {
 public:
-    using QAbstractTableModel::QAbstractTableModel;
+    explicit GridModel(GridTable* table) : QAbstractTableModel(table), table_(table) {}
 
     const GridData& Grid() const { return grid_; }
     void Reset(GridData grid) {
@@ -142,10 +156,29 @@
             if (const auto fore = grid_.Fore(r, c)) return QBrush(Rgb(*fore));
             return {};
         case Qt::TextAlignmentRole: return QVariant::fromValue(AlignmentOf(grid_.ColAlign(c)));
+        case Qt::ToolTipRole:
+            if (IsCut(r, c)) return ToolTipOf(TextOf(grid_, r, c));
+            return {};
         default: return {};
         }
     }
 
+    // Whether the text needs more room than its column has now. ShowGrid makes every column wide
+    // enough, but the user can drag it narrower. The room beside the text is counted as ShowGrid
+    // counts it; the text is laid out whole, as a tip is asked for one cell at a time.
+    bool IsCut(int r, int c) const {
+        const std::string_view text = TrimRight(grid_.Text(r, c));
+        if (text.empty()) return false;
+        const bool rowHeading = c == 0 && HasHeadCol(grid_);
+        const bool header = rowHeading || (r == 0 && HasHeadRow(grid_));
+        // The heading column itself is hidden (its width is 0); its texts show in the vertical header.
+        const int room = rowHeading ? table_->verticalHeader()->width() : table_->columnWidth(c);
+        const int margin = header ? GridHeaderTextMargin(*table_) : GridCellTextMargin(*table_);
+        const QFont font = header ? table_->horizontalHeader()->font() : table_->font();
+        return TextWidths(font).Exact(text) + margin > room;
+    }
+
+    GridTable* table_;
     GridData grid_;
 };
 
@@ -221,8 +254,8 @@
     const GridData& grid = table.Data();
 
     // The first fixed row and column move into the headers; their cells stay, hidden.
-    const bool headRow = grid.FixedRows > 0 && grid.Rows > 0;
-    const bool headCol = grid.FixedCols > 0 && grid.Cols > 0;
+    const bool headRow = HasHeadRow(grid);
+    const bool headCol = HasHeadCol(grid);
     if (grid.Rows > 0) table.setRowHidden(0, headRow);
     if (grid.Cols > 0) table.setColumnHidden(0, headCol);
     table.horizontalHeader()->setVisible(headRow);
